The diagnostics export tests reach the packing step mostly through the full model export. When the zip is read back, an entry that cannot be opened or is only partly read goes unreported, and its contents are left as uninitialised bytes. Packing over an earlier valid archive, the generated folder names, line-by-line redaction and a host log right at the size limit have no direct checks. I want those behaviours pinned down directly, and an unreadable archive entry should fail the test with its name, so that a regression points at its cause. The existing checks must stay as strict as they are.

The weak point starts in `unzip`. It returns a map from name to `QByteArray`, and it is lenient about everything after a successful `zip_open`. If `zip_stat_index` fails, the entry is skipped without a word. If `zip_fopen_index` fails, or `zip_fread` delivers fewer bytes than `st.size`, the buffer created with `Qt::Uninitialized` goes into the map as it is.

Take the `host.log` entry of the model export, whose 13 bytes are "host says hi\n". If the entry cannot be opened, the present helper stores 13 arbitrary bytes, and the test later reports a content mismatch showing garbage. The reader then has to work out whether the export wrote wrong data or the archive could not be read. With the new helper the failure says that the entry cannot be opened and gives its name, and the buffer holds 13 zero bytes, so the follow-up mismatch is at least deterministic.

I also want the stored checksum to count. Reading exactly `st.size` bytes need not bring libzip to the point where it compares the checksum, because that happens when the reader reaches the end of the data. One further read of a single byte should return 0 for a sound entry, and a negative value or an extra byte is a failure. `ZIP_CHECKCONS` remains on the open call and covers the structure of the archive, so the two checks complement each other.

The second awkwardness is in the model export test. It calls `unzip` and then opens the same archive again by hand, just to compare the operating system and the file mode of each entry. Any direct test of the packing step would need that loop too. I therefore let `unzip` return a small struct with the data, the system and the mode, and I move the comparison into `expectOwnerOnly`. The expected values stay 040700 for names ending in a slash and 0100600 for the rest, and the system must still be `ZIP_OPSYS_UNIX`.

Moving that check onto a map could loosen it in one respect. The hand-written loop visits archive entries by index, so it would see two entries of the same name, whereas a map keeps only the later one. For that reason `unzip` now fails when a name is already present. The attribute lookup also keeps its requirement of returning 0. It becomes an `EXPECT_EQ`, since `unzip` returns a value and an `ASSERT_EQ` cannot be used there, but a failed lookup still fails the test.

An alternative would be to keep the map of byte arrays and add a second helper that returns only the modes. That would leave the model export test unchanged where it reads contents, but every test that checks modes would open the archive twice, and the unreported read errors would need fixing anyway. With one struct, the only cost is a `.data` at the four places where that test looks at contents.

With the helper in place, `DiagnosticsExport::zip` can be tested on its own. The first case stages a nested host log and a hang report, packs the result, and compares the file names in the archive with `staged.written`, each prefixed by the name of the source folder. It also compares each entry with the staged file on disk. This catches both a dropped file and a stray one, while the model test only looks for particular entries. I leave folder entries out of the name list, because the test is about files, and `expectOwnerOnly` still checks the mode of whatever folders are there.

The second case is about replacement, which the header of the export promises for the destination. The model test puts the text "an older export" at the target, and that is not a zip at all. A valid earlier archive is the more interesting obstacle, because libzip can open one and add to it. The case packs `first` with `old.txt` and then `second` with `new.txt` to the same path. If the packer extended the existing archive, the list would be `first/old.txt` and `second/new.txt`; the test accepts just `second/new.txt`.

The third case covers contents and modes that text logs do not exercise. A file with all 256 byte values must come back unchanged, which guards against any text conversion on the way into the archive. An empty file must still be listed. The binary file is made executable for its owner and readable by everyone before packing, yet its entry has to carry 0100600. That shows the stored mode to be the export's own choice and not a copy of what the disk says.

The host log limit deserves a boundary check. A log far above the limit does not tell whether a log of precisely `kHostLogTail` bytes survives whole. I build such a log with a recognisable first and last line, and a second one with a single "x" in front. Both must be staged as the same text: the first because nothing exceeds the limit, the second because just the "x" does. An off-by-one in either direction changes one of them. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two texts of 8 MiB on failure.

The name functions are easy to pin down because `folderName` takes the time as a parameter. For 5 March 2024 at 07:08:59 the result must be "Tevra Diagnostics 2024-03-05 07.08", which shows the zero padding, the dot between hours and minutes, and that the seconds are dropped, not rounded. A late time on 31 December, 23:59, makes sure that the clock has 24 hours. The regular expression in the model test cannot show all of this, as it accepts any digits.

For `stagingName` there is nothing fixed to compare with, so I check the pattern of eight upper-case hexadecimal digits and that two calls differ. The digits come from a new UUID, so the two names could in theory be equal, but the chance is about one in four billion, which I accept.

`redactLines` has to keep the line structure, including empty pieces. The input "token=s3cr3t-value\n\nplain line\npassword: hunter22" must give "token=[REDACTED]\n\nplain line\npassword: [REDACTED]". This shows that a secret at the end of a line does not swallow the empty line after it, and that a last line without a line feed gets none. Text made of two line feeds, and empty text, must come back as they are.

One smaller thing belongs here as well. The check on packing a missing folder applies `->` directly to the returned optional. If `zip` ever reported success there, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. Holding the result in a variable and asserting that it has a value first turns that into an ordinary failure, and the check on the message text stays the same.

@@ -38,9 +38,17 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// The entries of a zip file with their contents, as libzip reads them back.
-QMap<QString, QByteArray> unzip(const QString& path) {
-    QMap<QString, QByteArray> out;
+// One entry of a zip file: its contents, and the system and the file mode it is stored with.
+struct UnzippedEntry {
+    QByteArray data;
+    zip_uint8_t system = 0;
+    zip_uint32_t mode = 0;
+};
+
+// The entries of a zip file by name, as libzip reads them back. An entry that cannot be read whole
+// fails the test here, and so does a name that occurs twice, which the map could not hold.
+QMap<QString, UnzippedEntry> unzip(const QString& path) {
+    QMap<QString, UnzippedEntry> out;
     int error = 0;
     // ZIP_CHECKCONS makes libzip apply stricter consistency checks and refuse an archive that
     // fails them, so a successful open already says something about the export. ASSERT cannot be
@@ -54,22 +62,58 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat_index(archive, zip_uint64_t(i), 0, &st) != 0)
+        if (zip_stat_index(archive, zip_uint64_t(i), 0, &st) != 0) {
+            ADD_FAILURE() << "entry " << i << " cannot be looked up";
             continue;
-        QByteArray data(qsizetype(st.size), Qt::Uninitialized);
+        }
+        const QString name = QString::fromUtf8(st.name);
+        UnzippedEntry entry;
+        entry.data.fill('\0', qsizetype(st.size));
         // Folder entries have no data, so they skip the read and go into the map with empty
         // contents. That lets a test look for a name such as "host-logs/".
         if (st.size > 0) {
             zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0);
             if (file) {
-                zip_fread(file, data.data(), st.size);
+                EXPECT_EQ(zip_fread(file, entry.data.data(), st.size), zip_int64_t(st.size))
+                    << name.toStdString();
+                // libzip compares the checksum once the end of the data is reached, which takes
+                // one read more.
+                char beyond = 0;
+                EXPECT_EQ(zip_fread(file, &beyond, 1), 0) << name.toStdString();
                 zip_fclose(file);
+            } else {
+                ADD_FAILURE() << name.toStdString() << " cannot be opened";
             }
         }
-        out.insert(QString::fromUtf8(st.name), data);
+        zip_uint32_t attributes = 0;
+        EXPECT_EQ(
+            zip_file_get_external_attributes(archive, zip_uint64_t(i), 0, &entry.system, &attributes), 0)
+            << name.toStdString();
+        // For entries marked as Unix, the upper 16 bits of the attributes hold the file mode.
+        entry.mode = attributes >> 16;
+        EXPECT_FALSE(out.contains(name)) << name.toStdString() << " occurs twice";
+        out.insert(name, entry);
     }
     zip_close(archive);
     return out;
+}
+
+// Folders are the owner's only, as the files are: 040700 is a folder open to its owner only, and
+// 0100600 a regular file that only its owner can read and write.
+void expectOwnerOnly(const QMap<QString, UnzippedEntry>& entries) {
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        EXPECT_EQ(it->system, ZIP_OPSYS_UNIX) << it.key().toStdString();
+        EXPECT_EQ(it->mode, it.key().endsWith('/') ? 040700u : 0100600u) << it.key().toStdString();
+    }
+}
+
+// The names of the entries that are files, sorted as the map is.
+QStringList fileNames(const QMap<QString, UnzippedEntry>& entries) {
+    QStringList names;
+    for (const QString& name : entries.keys())
+        if (!name.endsWith('/'))
+            names.append(name);
+    return names;
 }
 
 // Parameters, not captures: they live in the coroutine's frame for as long as it runs.
@@ -79,6 +123,26 @@
 }
 
 } // namespace
+
+TEST(DiagnosticsExport, FolderNamesFollowTheirPatterns) {
+    // Single digits are padded, and the seconds are dropped without rounding.
+    EXPECT_EQ(DiagnosticsExport::folderName(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 59))),
+              "Tevra Diagnostics 2024-03-05 07.08");
+    EXPECT_EQ(DiagnosticsExport::folderName(QDateTime(QDate(2024, 12, 31), QTime(23, 59))),
+              "Tevra Diagnostics 2024-12-31 23.59");
+    const QString staging = DiagnosticsExport::stagingName();
+    EXPECT_TRUE(QRegularExpression("^Tevra Diagnostics [0-9A-F]{8}$").match(staging).hasMatch())
+        << staging.toStdString();
+    EXPECT_NE(staging, DiagnosticsExport::stagingName()) << "each export stages in a folder of its own";
+}
+
+TEST(DiagnosticsExport, RedactingKeepsTheLineStructure) {
+    // The empty line after the first secret stays, and the last line gets no line feed.
+    EXPECT_EQ(DiagnosticsExport::redactLines("token=s3cr3t-value\n\nplain line\npassword: hunter22"),
+              "token=[REDACTED]\n\nplain line\npassword: [REDACTED]");
+    EXPECT_EQ(DiagnosticsExport::redactLines("\n\n"), "\n\n");
+    EXPECT_EQ(DiagnosticsExport::redactLines(""), "");
+}
 
 TEST(DiagnosticsExport, StagesTheTailOfHostLogsRedacted) {
     QTemporaryDir dir;
@@ -136,6 +200,26 @@
     EXPECT_TRUE(tail.endsWith("last line\n"));
 }
 
+TEST(DiagnosticsExport, AHostLogIsCutOnlyBeyondTheLimit) {
+    QTemporaryDir dir;
+    const QString host = dir.path() + "/host";
+    const QByteArray first = "first line\n";
+    const QByteArray last = "\nlast line\n";
+    const QByteArray filler(DiagnosticsExport::kHostLogTail - first.size() - last.size(), 'a');
+    const QByteArray exact = first + filler + last;
+    ASSERT_EQ(exact.size(), DiagnosticsExport::kHostLogTail);
+    // One log fills the limit exactly, the other has a single byte too many at its start.
+    writeFile(host + "/logs/exact.log", exact);
+    writeFile(host + "/logs/over.log", "x" + exact);
+    const QString out = dir.path() + "/stage";
+    const auto staged = DiagnosticsExport::stage({}, host, {}, out, std::nullopt);
+    ASSERT_FALSE(staged.error) << staged.error->toStdString();
+    // Not EXPECT_EQ, which would print both texts of 8 MiB on a failure.
+    const QString whole = QString::fromUtf8(exact);
+    EXPECT_TRUE(readFile(out + "/host-logs/exact.log") == whole) << "nothing is cut at the limit";
+    EXPECT_TRUE(readFile(out + "/host-logs/over.log") == whole) << "only the first byte is cut";
+}
+
 TEST(DiagnosticsExport, StagesTheFiveNewestHangReports) {
     QTemporaryDir dir;
     const QString hangs = dir.path() + "/hangs";
@@ -166,8 +250,64 @@
         DiagnosticsExport::stage({}, dir.path(), {}, dir.path() + "/blocked/stage", std::nullopt);
     ASSERT_TRUE(staged.error);
     EXPECT_TRUE(staged.written.isEmpty());
-    EXPECT_TRUE(DiagnosticsExport::zip(dir.path() + "/missing", dir.path() + "/x.zip")
-                    ->startsWith("The logs could not be compressed ("));
+    const auto zipError = DiagnosticsExport::zip(dir.path() + "/missing", dir.path() + "/x.zip");
+    ASSERT_TRUE(zipError) << "a missing folder cannot be packed";
+    EXPECT_TRUE(zipError->startsWith("The logs could not be compressed ("));
+}
+
+TEST(DiagnosticsExport, ZipHoldsExactlyTheStagedFiles) {
+    QTemporaryDir dir;
+    const QString hangs = dir.path() + "/hangs";
+    writeFile(dir.path() + "/host/logs/sub/dir/run.log", "password: hunter22\nplain line");
+    writeFile(hangs + "/hang-2024-01-01-000000.txt", "sampled\n");
+    const QString source = dir.path() + "/packed folder";
+    const auto staged = DiagnosticsExport::stage({"2024-01-01T00:00:00Z one"}, dir.path() + "/host",
+                                                 {{"b", "2"}, {"a", "1"}}, source, hangs);
+    ASSERT_FALSE(staged.error) << staged.error->toStdString();
+    const QString zipPath = dir.path() + "/x.zip";
+    const auto zipError = DiagnosticsExport::zip(source, zipPath);
+    ASSERT_FALSE(zipError) << zipError->toStdString();
+
+    const QMap<QString, UnzippedEntry> entries = unzip(zipPath);
+    QStringList expected;
+    for (const QString& name : staged.written) {
+        expected.append("packed folder/" + name);
+        EXPECT_EQ(entries.value("packed folder/" + name).data, readFile(source + "/" + name).toUtf8());
+    }
+    EXPECT_EQ(fileNames(entries), expected);
+    expectOwnerOnly(entries);
+}
+
+TEST(DiagnosticsExport, ZipReplacesAnEarlierArchive) {
+    QTemporaryDir dir;
+    const QString zipPath = dir.path() + "/x.zip";
+    writeFile(dir.path() + "/first/old.txt", "old\n");
+    writeFile(dir.path() + "/second/new.txt", "new\n");
+    // A valid archive at the target could be opened and added to, unlike a file that is no zip.
+    ASSERT_FALSE(DiagnosticsExport::zip(dir.path() + "/first", zipPath));
+    EXPECT_EQ(fileNames(unzip(zipPath)), (QStringList{"first/old.txt"}));
+    ASSERT_FALSE(DiagnosticsExport::zip(dir.path() + "/second", zipPath));
+    EXPECT_EQ(fileNames(unzip(zipPath)), (QStringList{"second/new.txt"}));
+}
+
+TEST(DiagnosticsExport, ZipKeepsTheBytesButNotTheModes) {
+    QTemporaryDir dir;
+    const QString source = dir.path() + "/source";
+    QByteArray binary;
+    for (int i = 0; i < 256; ++i)
+        binary.append(char(i));
+    writeFile(source + "/binary.log", binary);
+    writeFile(source + "/empty.log", "");
+    // More rights on the disk than the archive is to give.
+    ASSERT_TRUE(QFile::setPermissions(source + "/binary.log", QFile::ReadOwner | QFile::WriteOwner |
+                                                                  QFile::ExeOwner | QFile::ReadGroup |
+                                                                  QFile::ReadOther));
+    ASSERT_FALSE(DiagnosticsExport::zip(source, dir.path() + "/x.zip"));
+    const QMap<QString, UnzippedEntry> entries = unzip(dir.path() + "/x.zip");
+    EXPECT_EQ(fileNames(entries), (QStringList{"source/binary.log", "source/empty.log"}));
+    EXPECT_EQ(entries.value("source/binary.log").data, binary);
+    EXPECT_TRUE(entries.value("source/empty.log").data.isEmpty());
+    expectOwnerOnly(entries);
 }
 
 TEST(DiagnosticsExport, ModelExportWritesAZipWithOneTopFolder) {
@@ -193,7 +333,7 @@
     ASSERT_FALSE(*result) << (*result)->toStdString();
     EXPECT_EQ(h.lastLog(), "Diagnostics exported");
 
-    const QMap<QString, QByteArray> entries = unzip(zipPath);
+    const QMap<QString, UnzippedEntry> entries = unzip(zipPath);
     ASSERT_FALSE(entries.isEmpty());
     // The map is sorted by name, so any entry will do to find the top folder; the loop below then
     // checks that every entry lies under it. The name holds the date and time, with a dot in place
@@ -206,11 +346,11 @@
         EXPECT_TRUE(name.startsWith(top + "/")) << name.toStdString();
     EXPECT_TRUE(entries.contains(top + "/host-logs/"));
     EXPECT_TRUE(entries.contains(top + "/hangs/"));
-    EXPECT_EQ(entries.value(top + "/host-logs/host.log"), "host says hi\n");
-    EXPECT_EQ(entries.value(top + "/hangs/hang-2024-05-01-101010.txt"), "sampled\n");
-    EXPECT_TRUE(entries.value(top + "/app.log").contains("bearer [REDACTED] was used"));
+    EXPECT_EQ(entries.value(top + "/host-logs/host.log").data, "host says hi\n");
+    EXPECT_EQ(entries.value(top + "/hangs/hang-2024-05-01-101010.txt").data, "sampled\n");
+    EXPECT_TRUE(entries.value(top + "/app.log").data.contains("bearer [REDACTED] was used"));
     const QStringList about =
-        QString::fromUtf8(entries.value(top + "/about.txt")).split('\n', Qt::SkipEmptyParts);
+        QString::fromUtf8(entries.value(top + "/about.txt").data).split('\n', Qt::SkipEmptyParts);
     QStringList keys;
     for (const QString& line : about)
         keys.append(line.section(": ", 0, 0));
@@ -221,22 +361,7 @@
     EXPECT_TRUE(about.contains("app: Tevra"));
     EXPECT_TRUE(QDir(h.dir.path() + "/tmp").isEmpty()) << "the staging folder is gone";
 
-    // Folders are the owner's only, as the files are.
-    int error = 0;
-    zip_t* archive = zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY, &error);
-    ASSERT_TRUE(archive);
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
-        const QString name = QString::fromUtf8(zip_get_name(archive, zip_uint64_t(i), 0));
-        zip_uint8_t system = 0;
-        zip_uint32_t attributes = 0;
-        ASSERT_EQ(zip_file_get_external_attributes(archive, zip_uint64_t(i), 0, &system, &attributes), 0);
-        EXPECT_EQ(system, ZIP_OPSYS_UNIX) << name.toStdString();
-        // For entries marked as Unix, the upper 16 bits of the attributes hold the file mode.
-        // 040700 is a folder open to its owner only, and 0100600 a regular file that only its
-        // owner can read and write.
-        EXPECT_EQ(attributes >> 16, name.endsWith('/') ? 040700u : 0100600u) << name.toStdString();
-    }
-    zip_close(archive);
+    expectOwnerOnly(entries);
 }
 
 TEST(DiagnosticsExport, ModelExportFailureIsLoggedAndReturned) {
